The race table states its column layout in three places that nothing ties together: the colspan of the race title, the row of column names and the sequence of cells written for each runner. Whoever adds, drops or moves one of the columns after the horse name has to change all of them in step, and a slip puts data under the wrong heading without any error. We want the order of those columns, from 性齢 to 前走, stated once, with names, cells and title width following from it. The HTML produced today must stay byte for byte the same.

The race table has nine columns, and appendRaceTable states that fact three times. The heading row gives the race title a literal colspan=8 beside the racecourse cell. The row of column names is a pair of string literals with nine th elements. The loop over the runners then appends the cells one call after another, in an order that has to match those literals.

Nothing connects the three statements. The compiler cannot see that the fourth th, 重量, belongs to the call that reads kWeightList, or that the 8 in the colspan is the number of columns minus the first. The only link is a remark in the loop saying that the run before last comes first to match the column order. That remark is a sign that the code relies on the reader to keep the layout consistent.

The cost of a slip is high because it is silent. If I swapped the calls for r.weight and r.runningStyle, every row would still be well-formed HTML, but a running style would stand under 重量 and a weight under 脚質. If I added a tenth column and forgot the colspan, the race title would stop one column short of the right edge. Neither mistake produces a warning or a failure at run time.

The same table goes into two pages: the race-sheet page takes it from buildRaceTable, and the sports page appends it with appendRaceTable. A layout mistake therefore shows up in both at once. The sports page test builds its expected text with buildRaceTable itself, so the table part of that comparison moves along with any mistake and cannot reveal it. That makes it worthwhile to have the structure of the code rule the mismatch out.

My plan is one constant array, kDataColumns, whose entries hold a column name and a pointer to the function that appends the cell for a RunnerEntry. The name row walks the array and writes each name in a th element, and the runner loop walks the same array and calls each function. A name and its cell then sit on one source line, so moving a column means moving that line, and adding one means writing one new entry.

The array covers the seven columns after the horse name and leaves the first two where they are. Those seven cells depend on nothing but the runner, so a function taking the output string and the RunnerEntry is enough for all of them. The bracket and number cell also needs the sheet and the shown count, and the name cell needs the link settings and the prepared links. Putting those two into the array would force a context structure onto every cell function for the sake of two columns that are always the leading ones.

Four of the seven cells do the same thing: they take an index from the runner, look it up in a fixed list and centre the text. I express that as a function template, appendListCell, with the list and the member pointer as template arguments. Writing a lambda for each column would also work, but it would spread each entry over several lines and hide the order that the array is meant to show. With the template, weight, running style, aptitude distance and odds band each take a single line.

The member pointer has to be a deduced template parameter, because the four fields do not share a type. RunnerEntry stores runningStyle as the enum RunningStyle, while weight, aptitudeDistance and oddsBand are ints. Inside the template, listText is still chosen by overload resolution, so the enum goes through the overload for named choices and the ints go through the plain one, exactly as the direct calls do now. No cast is needed in the array.

The past-run cell is already a function of its own, but it takes a PastRun rather than a runner. I turn it into a template over the position in pastRuns, so that kRunBeforeLast and kLastRun become template arguments in the array. Its first statement picks the run out of the runner, and the rest of the body works on the same local name, run, as before. The sex and age cell is the remaining special case, because it combines a list text with a number, so it gets a small named function with the present template string.

The title width becomes kTitleColspan, which is one for the horse name plus the size of kDataColumns. With seven entries that gives 1 + 7 = 8, the value now written by hand, and the heading prints it through a %d. The racecourse cell keeps standing over the bracket and number column. I include the iterator header because the constant uses std::size and this file should not lean on another header for it.

An ordinary runner shows that the output does not move. Take sex Filly, age index 1 and weight index 20. Today the loop appends " <TD><center>牝3</center></TD>" and then " <TD><center>56.0</center></TD>". With the array, the first entry calls appendSexAgeCell, which formats the same string with 1 + 2 = 3, and the second entry looks up index 20 in kWeightList and gets the same 56.0. The names above them are still 性齢 and 重量, now taken from those same two entries.

Values outside a list need the same care, since a sheet loaded from an old file may hold them. A weight index of 40 lies past the end of kWeightList, so listText returns an empty view and the cell today is " <TD><center></center></TD>". The new path calls listText with the same index and hands the result to appendCentredCell, so the cell is still there and still empty. That matters here, because a missing cell would shift the rest of the row to the left.

A sheet with no shown runners is the other boundary. The loop then runs zero times, and the table consists of its heading and its column names. The name row does not depend on the runner count, because it walks kDataColumns on its own, so it still prints all nine names. The order of appends also stays as it is: the whole name row ends with its line break before any runner row starts, and each runner row opens and closes with the literals it has now.

A test should compare against literal text, not against a second call of the same function. The useful checks are the exact name row with its nine headings, colspan=8 in the heading, and one complete runner row with a different value in each field, so that a swapped pair becomes visible. I would give the two past runs different finishing positions for the same reason, for example finish 0 for the run before last, which prints as 1着, and another value for the last run. A further case with an index outside a list would pin down that the empty cell stays in place.

@@ -1,15 +1,18 @@
 /*
  * Renders the race table as HTML: a heading row with course, race number, name, grade and
- * conditions, then a row of column names, then one row per shown runner. The sheet's index-valued
- * fields become text through listText over fixed lists. Names go through HtmlText and, when
- * enabled, are linked through HorseNameLinks. buildRaceTable only runs appendRaceTable on an empty
- * string.
+ * conditions, then a row of column names, then one row per shown runner. The columns after the
+ * horse name are listed once in kDataColumns, which gives their names, their cells and the colspan
+ * of the race title. The sheet's index-valued fields become text through listText over fixed
+ * lists. Names go through HtmlText and, when enabled, are linked through HorseNameLinks.
+ * buildRaceTable only runs appendRaceTable on an empty string.
  */
 #include "html/race_table.h"
 
 #include "core/fixed_lists.h"
 #include "html/page_conventions.h"
 #include "text/format.h"
+
+#include <iterator>
 
 namespace zelkor {
 
@@ -27,7 +30,22 @@
     out += "</center></TD>";
 }
 
-void appendPastRun(std::string& out, const PastRun& run) {
+// The centred cell of the runner's member `Field`, which is an index into `List`.
+template <const auto& List, auto Field>
+void appendListCell(std::string& out, const RunnerEntry& runner) {
+    appendCentredCell(out, listText(List, runner.*Field));
+}
+
+// Sex and age share one cell; the age is stored from 0 and shown from 2.
+void appendSexAgeCell(std::string& out, const RunnerEntry& runner) {
+    appendFormat(out, " <TD><center>%s%d</center></TD>",
+                 std::string(listText(kSexList, runner.sex)).c_str(), runner.age + 2);
+}
+
+// The cell of the previous run at position `Run`: kRunBeforeLast or kLastRun.
+template <int Run>
+void appendPastRunCell(std::string& out, const RunnerEntry& runner) {
+    const PastRun& run = runner.pastRuns[Run];
     // Finish and popularity are stored from 0 and shown from 1: finish 0 and popularity 2 print as
     // 1着 and 3人. A run that did not race shows its kind's text in green instead.
     if (run.raced()) {
@@ -41,6 +59,28 @@
         out += "</center></TD>";
     }
 }
+
+// A column after the horse name: its name and the function that appends a runner's cell.
+struct DataColumn {
+    std::string_view name;
+    void (*appendCell)(std::string& out, const RunnerEntry& runner);
+};
+
+// The columns after the horse name, from left to right. The row of names and the runner rows both
+// follow this order, so a column is added, dropped or moved here alone.
+constexpr DataColumn kDataColumns[] = {
+    {"性齢", appendSexAgeCell},
+    {"重量", appendListCell<kWeightList, &RunnerEntry::weight>},
+    {"脚質", appendListCell<kRunningStyleList, &RunnerEntry::runningStyle>},
+    {"適性", appendListCell<kDistanceList, &RunnerEntry::aptitudeDistance>},
+    {"単オッズ", appendListCell<kOddsBandList, &RunnerEntry::oddsBand>},
+    {"前々走", appendPastRunCell<kRunBeforeLast>},
+    {"前走", appendPastRunCell<kLastRun>},
+};
+
+// The racecourse stands over the bracket and number; the race title spans the horse name and the
+// data columns.
+constexpr int kTitleColspan = 1 + static_cast<int>(std::size(kDataColumns));
 
 } // namespace
 
@@ -64,8 +104,8 @@
     // The racecourse in dark green, readable on the lavender row (5 : 1).
     appendFormat(out,
                  "<TR BGCOLOR=9999cc><TH><FONT SIZE=2 COLOR=003300>%s %dR</FONT></TH><TH "
-                 "colspan=8 width=500>",
-                 HtmlText(sheet.racecourse).c_str(), sheet.raceNumber);
+                 "colspan=%d width=500>",
+                 HtmlText(sheet.racecourse).c_str(), sheet.raceNumber, kTitleColspan);
 
     // An empty race name still leaves its blank, so the grade follows two blanks.
     std::string title =
@@ -93,8 +133,13 @@
                  text(kDistanceList, sheet.distance).c_str(),
                  text(kFieldSizeList, fieldSizeIndexOf(sheet.liveRunnerCount)).c_str());
 
-    out += "<tr bgcolor=9999cc><th>枠馬番</th><th>馬名</th><th>性齢</th><th>重量</th>";
-    out += "<th>脚質</th><th>適性</th><th>単オッズ</th><th>前々走</th><th>前走</th></tr>\r\n";
+    out += "<tr bgcolor=9999cc><th>枠馬番</th><th>馬名</th>";
+    for (const DataColumn& column : kDataColumns) {
+        out += "<th>";
+        out += column.name;
+        out += "</th>";
+    }
+    out += "</tr>\r\n";
 
     const int count = shownRunnerCount(sheet);
     // The links are built once for the whole table, not per runner.
@@ -116,15 +161,8 @@
         } else {
             appendFormat(out, " <TD><b>%s</a></TD>", name.c_str());
         }
-        appendFormat(out, " <TD><center>%s%d</center></TD>",
-                     std::string(listText(kSexList, r.sex)).c_str(), r.age + 2);
-        appendCentredCell(out, listText(kWeightList, r.weight));
-        appendCentredCell(out, listText(kRunningStyleList, r.runningStyle));
-        appendCentredCell(out, listText(kDistanceList, r.aptitudeDistance));
-        appendCentredCell(out, listText(kOddsBandList, r.oddsBand));
-        // The run before last comes first, matching the column order 前々走 then 前走.
-        appendPastRun(out, r.pastRuns[kRunBeforeLast]);
-        appendPastRun(out, r.pastRuns[kLastRun]);
+        for (const DataColumn& column : kDataColumns)
+            column.appendCell(out, r);
         out += "\r\n</TR>\r\n";
     }
     out += "</TABLE>\r\n";
